The gesture scripts in the map tests can express only finger events. The wheel, the zoom buttons and a newly drawn window have no script form, so wheel and button zooming is checked in one long function that resets the level by hand between calls. That leaves sequences thin: there is no wheel step that runs into a zoom limit, and no second drag after a new window. Please make these inputs scriptable and check the zoom level after each step of a zoom script, including pinches from other starting levels and directions. Keep the existing checks at least as strict.

Play turns a list of strings into calls on MapGestures, and it knows four letters: d, m, u and c. They map to Down, Move, Up and Cancel, so a script can describe fingers and nothing else. MapGestures also takes Wheel, ZoomBy and ResetSlide from outside, and a script has no way to ask for any of them. A step with an unknown letter falls through the if chain and is silently ignored.

The effect shows in wheel_and_buttons. It is one function with six zoom calls, and between groups of calls it writes host.zoom directly to get back to a known level. Each group is really its own case, but a failure in the first QCOMPARE hides the others, because a failed check leaves the function. The cases also have no names, so a failure only gives a line number.

The coverage is thin as well. Every Wheel call in that function starts from 4, and each is a single step. The limits are met only through ZoomBy: the second ButtonIn step stops at 2, and ButtonOut at 10 stays at 10. No wheel step there runs into a limit, and nothing checks that the next wheel step starts from the clamped level and not from the product that went past it.

The one-pixel pinch has the same shape. It presses two fingers at 500 and 501, moves the second to 700, and looks at host.zoom once at the end. That is already a script written out as calls, with the level as the expected result. It belongs in the same table as the wheel cases, where the level after both presses can be checked too.

So I want scripts to cover the remaining inputs, and a second table whose result is the zoom level. For the inputs I add three letters: w with a delta for Wheel, z with in or out for ZoomBy with the two button factors, and n for ResetSlide. The header says that a drawn window starts unslid, so n stands for the moment when a new window arrives.

I considered adding a level column to the existing scripts table instead. Its rows hold the log and the final slide, and each of them would then have to carry a level that has nothing to do with its purpose. One final level would also hide the intermediate ones, which are what matters in a zoom sequence. A separate table with one expected level per step keeps both kinds of row short.

To check after each step I do not need to split Play. The new test calls it with a list of one step, compares host.zoom, and goes on to the next. MapGestures keeps its own state between calls, so playing a script in pieces leads to the same calls as playing it whole. A size check first makes sure that a row lists as many levels as steps, so a missing entry fails clearly and does not turn into an index out of range.

Strictness needs care. QCOMPARE on doubles is a relative fuzzy comparison, and qFuzzyCompare gives the same kind of comparison inside QVERIFY2, where I can also print the step and the level reached. The present ButtonIn check allows an error of 1e-6 around 2.2222222. I write the expected value as 3 * 0.7407407, which is 2.2222221, so that check becomes tighter. The factors stay as literals in the expected levels, because using the constants there would let a wrong constant pass unnoticed.

As a first example, take a wheel script that starts at 9 with two steps of -120 and then one of 120. Today Play ignores all three steps, and the level would stay at 9. With the new letters the first step asks for 9 × 1.15 = 10.35 and ends at 10, the second stays at 10, and the third gives 10 × 0.8695652 = 8.695652. If the gestures kept the unclamped product, the third level would differ.

As a second example, take a pinch that starts at level 6 with fingers 100 pixels apart, where the first finger moves away until they are 200 apart. The level becomes 100 × 6 / 200 = 3. After both fingers lift, a second pinch starts 100 apart and closes to 50, and the level goes from 3 back to 6. That pins down that a new pinch takes the level the previous one left. The header defines the spread as a distance, so a diagonal row with offsets of 60 and 80 pixels, then 120 and 160, must behave like spreads of 100 and 200.

I also want a pinch that goes past the far limit and returns. From level 4 and a spread of 100, closing to 20 asks for 20 and ends at 10, and opening to 100 again must give 4. This shows that the ratio is taken from the start of the pinch and not from the clamped level. I keep the starting spreads of the new pinches at 100, because the smallest spread that may zoom is probably set in the implementation, and I do not want to guess it.

For the wheel, the header says that a delta below 0 zooms out and anything else zooms in. A row with -1 followed by -960 therefore expects 4 × 1.15 and then that times 1.15 again, so the size of the delta plays no part. The zero delta keeps its own row and still expects the same level as a positive one. Each zoom row also ends with an empty log, since neither a pinch nor the wheel should fetch or tap.

The n step earns two rows in the scripts table. Both drag 1.6 cells, which fetches two, and then draw a new window. In one, a second drag of 1.2 cells fetches one more and leaves a slide of 2.2. In the other, a drag of 0.4 cells returns to 0 without a fetch. Whether leftover slide could enter a later drag depends on the implementation, which I should still check, but the expected result follows from the window starting unslid.

The comments need to follow. The one above Play lists the step forms, so it gains the three new ones, and the remark that a cancel has no coordinates now applies to the new steps too. Once their cases live in the table, wheel_and_buttons and the one-pixel pinch function have nothing left of their own, so they go. All of this stays inside the tests, and MapGestures itself does not change.

@@ -35,14 +35,15 @@
     void CloseMenu() override { ++menusClosed; }
 };
 
-// One step of a script: "d id x y" (down), "m id x y" (move), "u id x y" (up), "c id" (cancel).
+// One step of a script: "d id x y" (down), "m id x y" (move), "u id x y" (up), "c id" (cancel),
+// "w delta" (wheel), "z in" and "z out" (the zoom buttons), "n" (a new window is drawn).
 void Play(MapGestures &g, const QStringList &script)
 {
     for (const QString &step : script) {
         const QStringList p = step.split(QLatin1Char(' '));
         const int id = p.value(1).toInt();
-        // A cancel step has no coordinates: value() gives an empty string, the point becomes 0, 0,
-        // and it is not used.
+        // Only d, m and u have coordinates: for the other steps value() gives an empty string, the
+        // point becomes 0, 0, and it is not used.
         const Vec2 at { p.value(2).toDouble(), p.value(3).toDouble() };
         if (p[0] == QLatin1String("d"))
             g.Down(id, at);
@@ -52,6 +53,12 @@
             g.Up(id, at);
         else if (p[0] == QLatin1String("c"))
             g.Cancel(id);
+        else if (p[0] == QLatin1String("w"))
+            g.Wheel(p.value(1).toDouble());
+        else if (p[0] == QLatin1String("z"))
+            g.ZoomBy(p.value(1) == QLatin1String("in") ? MapGestures::ButtonIn : MapGestures::ButtonOut);
+        else if (p[0] == QLatin1String("n"))
+            g.ResetSlide();
     }
 }
 
@@ -105,6 +112,15 @@
         QTest::newRow("a finger left after a pinch neither drags nor taps")
             << QStringList { "d 1 500 500", "d 2 600 500", "u 2 600 500", "m 1 900 500", "u 1 900 500" }
             << QStringList {} << 0.0 << 0.0;
+        // The new window starts unslid, so the second drag counts only its own 1.2 cells.
+        QTest::newRow("a drag in a new window")
+            << QStringList { "d 1 500 500", "m 1 660 500", "u 1 660 500", "n", "d 1 300 500", "m 1 420 500",
+                   "u 1 420 500" }
+            << QStringList { "fetch 2 0", "fetch 1 0" } << 2.2 << 0.0;
+        QTest::newRow("0.4 cells returns in a new window")
+            << QStringList { "d 1 500 500", "m 1 660 500", "u 1 660 500", "n", "d 1 300 500", "m 1 340 500",
+                   "u 1 340 500" }
+            << QStringList { "fetch 2 0" } << 0.0 << 0.0;
         QTest::newRow("pressed again after a pinch taps") << QStringList { "d 1 500 500", "d 2 600 500",
             "u 2 600 500", "u 1 500 500", "d 1 300 300", "u 1 300 300" }
                                                           << QStringList { "tap 300 300" } << 0.0 << 0.0;
@@ -178,18 +194,6 @@
         QCOMPARE(host.log, QStringList());
     }
 
-    void pinch_from_a_spread_of_one_pixel_does_not_zoom()
-    {
-        FakeHost host;
-        MapGestures g(host);
-        g.Down(1, { 500, 500 });
-        g.Down(2, { 501, 500 });
-        // If the ratio were applied, 1 × 4 / 200 would clamp to 2, so a level still at 4 shows
-        // that this pinch does not zoom.
-        g.Move(2, { 700, 500 });
-        QCOMPARE(host.zoom, 4.0);
-    }
-
     void touches_before_the_first_window_are_ignored()
     {
         FakeHost host;
@@ -205,30 +209,65 @@
         QCOMPARE(host.menusClosed, 1);
     }
 
-    void wheel_and_buttons()
-    {
-        FakeHost host;
-        MapGestures g(host);
-        g.Wheel(-120);
+    void levels_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QStringList>("script");
+        // The zoom level after each step, one entry per step.
+        QTest::addColumn<QList<double>>("levels");
         // A negative delta multiplies the level by 1.15 and a positive one by about 1 / 1.15, so a
         // step each way nearly cancels out.
-        QCOMPARE(host.zoom, 4 * 1.15);
-        host.zoom = 4;
-        g.Wheel(120);
-        QCOMPARE(host.zoom, 4 * 0.8695652);
-        host.zoom = 4;
+        QTest::newRow("wheel out") << 4.0 << QStringList { "w -120" } << QList<double> { 4 * 1.15 };
+        QTest::newRow("wheel in") << 4.0 << QStringList { "w 120" } << QList<double> { 4 * 0.8695652 };
         // A zero delta takes the same way as a positive one.
-        g.Wheel(0);
-        QCOMPARE(host.zoom, 4 * 0.8695652);
-        host.zoom = 3;
-        g.ZoomBy(MapGestures::ButtonIn);
-        QVERIFY(qAbs(host.zoom - 2.2222222) < 1e-6);
+        QTest::newRow("wheel by zero") << 4.0 << QStringList { "w 0" } << QList<double> { 4 * 0.8695652 };
+        // Only the sign of the delta counts, not its size.
+        QTest::newRow("wheel by 1 and by 960")
+            << 4.0 << QStringList { "w -1", "w -960" } << QList<double> { 4 * 1.15, 4 * 1.15 * 1.15 };
+        // The step back in starts from the limit, not from the 10.35 that was asked for.
+        QTest::newRow("wheel at the far limit") << 9.0 << QStringList { "w -120", "w -120", "w 120" }
+                                                << QList<double> { 10.0, 10.0, 10 * 0.8695652 };
         // A second step would give about 1.65, so the lower limit of 2 shows.
-        g.ZoomBy(MapGestures::ButtonIn);
-        QCOMPARE(host.zoom, 2.0);
-        host.zoom = 10;
-        g.ZoomBy(MapGestures::ButtonOut);
-        QCOMPARE(host.zoom, 10.0);
+        QTest::newRow("button in twice")
+            << 3.0 << QStringList { "z in", "z in" } << QList<double> { 3 * 0.7407407, 2.0 };
+        QTest::newRow("button out at the far limit")
+            << 10.0 << QStringList { "z out" } << QList<double> { 10.0 };
+        // If the ratio were applied, 1 × 4 / 200 would clamp to 2, so a level still at 4 shows
+        // that this pinch does not zoom.
+        QTest::newRow("pinch from a spread of one pixel")
+            << 4.0 << QStringList { "d 1 500 500", "d 2 501 500", "m 2 700 500" }
+            << QList<double> { 4.0, 4.0, 4.0 };
+        // Spreads of 100 and 200 pixels, as 60 by 80 and 120 by 160.
+        QTest::newRow("pinch along a diagonal")
+            << 5.0 << QStringList { "d 1 400 400", "d 2 460 480", "m 2 520 560" }
+            << QList<double> { 5.0, 5.0, 2.5 };
+        // Back at the first spread the level is the first one again, though it was held at 10.
+        QTest::newRow("pinch past the far limit and back")
+            << 4.0 << QStringList { "d 1 400 500", "d 2 500 500", "m 2 420 500", "m 2 500 500" }
+            << QList<double> { 4.0, 4.0, 10.0, 4.0 };
+        // The first finger spreads the first pinch; the second pinch starts from the 3 it left.
+        QTest::newRow("two pinches in a row")
+            << 6.0
+            << QStringList { "d 1 500 500", "d 2 600 500", "m 1 400 500", "u 2 600 500", "u 1 400 500",
+                   "d 1 500 500", "d 2 600 500", "m 2 550 500" }
+            << QList<double> { 6.0, 6.0, 3.0, 3.0, 3.0, 3.0, 3.0, 6.0 };
+    }
+    void levels()
+    {
+        QFETCH(double, start);
+        QFETCH(QStringList, script);
+        QFETCH(QList<double>, levels);
+        QCOMPARE(levels.size(), script.size());
+        FakeHost host;
+        host.zoom = start;
+        MapGestures g(host);
+        for (int i = 0; i < script.size(); ++i) {
+            Play(g, QStringList { script[i] });
+            QVERIFY2(qFuzzyCompare(host.zoom, levels[i]),
+                qPrintable(QStringLiteral("%1: %2").arg(script[i]).arg(host.zoom)));
+        }
+        // Zooming neither fetches nor taps.
+        QCOMPARE(host.log, QStringList());
     }
 };
 
